The undo file's code writes out some of its logic more than once. Writing and reading each have their own loop that retries interrupted calls and continues after partial transfers, and freeing space has two separate versions of joining neighbouring gaps. The system's reason is also appended to the error text by hand at each failing call. A correction to one copy can easily miss the other, and the result would be lost undo steps or wasted space. Please state each of these rules once. Error texts, stored bytes, checksums and the handling of gaps must stay as they are.

Fill and Read do the same job in opposite directions. Each loops until `done` reaches `extent.length`, passes the remaining length and the offset `extent.start + done` to the system, retries on EINTR, throws on any other negative result, and throws again when a call moves zero bytes. Only three things really differ: the system call, the error text and the meaning of zero.

The repeated part is also the part that is easy to get wrong. The buffer position, the remaining length and the file offset must all advance by the same `done`, and the EINTR check must come before the general error check. If someone later adjusts one of these in Fill alone, Read can disagree with it about where the bytes are, and the checksum comparison then rejects a step that was perhaps stored correctly.

Free contains a second pair of twins. It first asks whether the freed gap ends where `next` starts, adds the length of `next` and erases it. Then it asks whether `before` ends where the freed gap starts, adds the freed gap's length to `before` and erases the freed gap. These are the same operation, applied once to the freed gap and once to its predecessor, but the different names hide that.

For the loops, I want a template helper named Transfer that takes the extent and a callable. The callable receives the number of bytes done, the number left and the file offset, and it makes a single pread or pwrite. A lambda suits this better than passing the system function and a buffer pointer, because pread fills a mutable buffer while pwrite takes a const one. With the lambda, each method keeps its own buffer and its own call, and the helper does not need to know about either.

The helper should not throw by itself. If it did, it would need the finished error prefix up front, and Fill would have to build that string on every successful write, whereas today it builds it only when something fails. That would add an allocation, and so a possible std::bad_alloc, to a path that has none. Transfer therefore returns an Outcome: Complete, Stopped for a call that moved nothing, or Failed with errno still holding the reason. The callers choose the words.

Stopped has to remain separate from Failed because errno says nothing useful after a result of zero. For Fill it means that the disk is treated as full, and for Read it means that the file ends before the extent does. Both explanations stay in the methods they belong to, next to the messages they justify, while the comment about interrupted and partial calls moves to the shared loop.

A partial write shows that the arithmetic is preserved. Take an extent with start 100 and length 50, and suppose that the first pwrite stores 20 bytes. Today the second call gets the buffer from position 20, 30 remaining bytes and offset 120. In the new form, Transfer calls the lambda with 20, 30 and 120, and the lambda adds 20 to `bytes.data()`, so the system sees the same call. If the second call is interrupted, `done` stays at 20 and the same three values are used again.

An extent of length zero also behaves as before. The loop condition `done < extent.length` is false at once, so no system call is made, Transfer returns Complete, and neither method throws on account of the transfer.

The system's reason is appended in three places: in the constructor, in Fill and in Read. I would move this into SystemError, which takes the text up to the reason and adds a colon, a space and the result of std::strerror. For the constructor the message is still the folder prefix, "cannot be created: " and the reason. For a failed read it is still the prefix with the byte number, "cannot be read: " and the reason.

One detail about errno deserves care. In the present expressions, the order in which the prefix is built and errno is read is unspecified, so a string allocation may already run between the failed call and the read. With SystemError, the text is always built before the function is entered. A successful allocation does not set errno in practice, so I accept this, but inside the function I fetch the reason before any further string work, so that the gap does not grow.

For the gaps, JoinNext takes the map and an iterator, and merges the following gap into the given one if the two touch. It returns whether it did. Free calls it for the freed gap first and ignores the result. Then, if a predecessor exists, it calls it for `before` and moves `gap` to `before` when the join happened. That move is essential, because the iterator to the freed gap is invalid once its entry has been erased. The expression for where a gap ends also appears in the comparison with `end`, so a small EndOf function serves both.

The example in Free's own comment is a good check: `end` is 300, there is a gap {100: 100}, and {200, 100} is freed. Both forms find no gap after 200. Today `before->first + before->second` is 200, which equals `gap->first`, so the predecessor grows to {100: 200}. In the new form, JoinNext on the predecessor finds 200 as the next start, makes the same {100: 200} and returns true. EndOf then gives 300, so the file is still cut to 100 bytes.

The case with neighbours on both sides needs both joins. With `end` at 400 and gaps {0: 100} and {200: 100}, freeing {100, 100} first yields {100: 200} and then {0: 300}, under the present code and the new code alike. The end is 300 rather than 400, so nothing is truncated. If the freed range touches neither neighbour, both calls return false and its own entry simply remains. The order of the joins, following gap first, does not change either.

No caller has to change. StepKeeper reserves an extent, fills it, reads it back and frees it through the same functions with the same arguments. Tests should pin down the behaviour that the shared code now carries: data survives a round trip at a nonzero offset, a file shortened from outside gives the message about ending in the middle of the step, and freeing a range between two gaps leaves one gap that a later Reserve can use as a whole. Partial and interrupted calls are hard to provoke on a real file, which is one more reason to have only one loop to review.

@@ -19,6 +19,47 @@
 // This prefix begins every error message, so each message names the folder.
 std::string Title(const std::string& folder) { return "undo file in " + folder + ": "; }
 
+// Builds the error for a system call that has just failed, and takes the reason from errno.
+HostError SystemError(const std::string& failure) {
+    const char* const reason = std::strerror(errno);
+    return HostError(failure + ": " + reason);
+}
+
+// Stopped means that a call moved no bytes. After Failed, errno holds the reason.
+enum class Outcome { Complete, Stopped, Failed };
+
+// Repeats `call(done, left, offset)` until all bytes of the extent are moved. Each call reads or
+// writes up to `left` bytes at `offset` in the file, after the `done` bytes already moved.
+template <typename Call>
+Outcome Transfer(const SpillFile::Extent& extent, Call call) {
+    for (uint64_t done = 0; done < extent.length;) {
+        const ssize_t count = call(done,
+                                   static_cast<std::size_t>(extent.length - done),
+                                   static_cast<off_t>(extent.start + done));
+        // A call interrupted by a signal is retried; a partial transfer continues from the next
+        // byte. A call that moves nothing makes no progress, so it ends the loop.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return Outcome::Failed;
+        if (count == 0) return Outcome::Stopped;
+        done += static_cast<uint64_t>(count);
+    }
+    return Outcome::Complete;
+}
+
+using Gaps = std::map<uint64_t, uint64_t>;
+
+// The position of the first byte after the gap.
+uint64_t EndOf(Gaps::iterator gap) { return gap->first + gap->second; }
+
+// If the next gap touches this one, merges it into this one and returns true.
+bool JoinNext(Gaps& gaps, Gaps::iterator gap) {
+    const auto next = std::next(gap);
+    if (next == gaps.end() || EndOf(gap) != next->first) return false;
+    gap->second += next->second;
+    gaps.erase(next);
+    return true;
+}
+
 }  // namespace
 
 SpillFile::SpillFile(const std::string& ofFolder) : folder(ofFolder) {
@@ -26,7 +67,7 @@
     // mkostemp replaces the six X's in `path` with a unique name and opens the file. O_CLOEXEC
     // keeps the descriptor from being inherited by programs that this process starts.
     file = mkostemp(path.data(), O_CLOEXEC);
-    if (file < 0) throw HostError(Title(folder) + "cannot be created: " + std::strerror(errno));
+    if (file < 0) throw SystemError(Title(folder) + "cannot be created");
     // Only the name is removed; the open descriptor keeps the file usable until `close` in the
     // destructor.
     unlink(path.c_str());
@@ -60,39 +101,26 @@
     assert(bytes.size() == extent.length);
     // The checksum is stored in the extent before writing, and Read compares against it.
     extent.checksum = Crc32(bytes.data(), bytes.size());
-    for (uint64_t done = 0; done < extent.length;) {
-        const ssize_t count = pwrite(file,
-                                     bytes.data() + done,
-                                     static_cast<std::size_t>(extent.length - done),
-                                     static_cast<off_t>(extent.start + done));
-        // A call interrupted by a signal is retried; a partial write continues from the next
-        // unwritten byte.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0)
-            throw HostError(Title(folder) + "cannot be written: " + std::strerror(errno));
-        // A write of zero bytes makes no progress, so it is reported as a full disk instead of
-        // looping forever.
-        if (count == 0) throw HostError(Title(folder) + "cannot be written: the disk is full");
-        done += static_cast<uint64_t>(count);
-    }
+    const Outcome outcome = Transfer(extent, [&](uint64_t done, std::size_t left, off_t offset) {
+        return pwrite(file, bytes.data() + done, left, offset);
+    });
+    if (outcome == Outcome::Failed) throw SystemError(Title(folder) + "cannot be written");
+    // A write of zero bytes sets no errno, so it is reported as a full disk.
+    if (outcome == Outcome::Stopped)
+        throw HostError(Title(folder) + "cannot be written: the disk is full");
 }
 
 std::vector<uint8_t> SpillFile::Read(const Extent& extent) const {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(extent.length));
     const std::string where = Title(folder) + "byte " + std::to_string(extent.start) + ": ";
-    for (uint64_t done = 0; done < extent.length;) {
-        const ssize_t count = pread(file,
-                                    bytes.data() + done,
-                                    static_cast<std::size_t>(extent.length - done),
-                                    static_cast<off_t>(extent.start + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw HostError(where + "cannot be read: " + std::strerror(errno));
-        // Reaching the end of the file before all bytes are read means that fewer bytes were
-        // stored here than the extent claims.
-        if (count == 0)
-            throw HostError(where + "the file ends in the middle of the step stored here");
-        done += static_cast<uint64_t>(count);
-    }
+    const Outcome outcome = Transfer(extent, [&](uint64_t done, std::size_t left, off_t offset) {
+        return pread(file, bytes.data() + done, left, offset);
+    });
+    if (outcome == Outcome::Failed) throw SystemError(where + "cannot be read");
+    // Reaching the end of the file before all bytes are read means that fewer bytes were
+    // stored here than the extent claims.
+    if (outcome == Outcome::Stopped)
+        throw HostError(where + "the file ends in the middle of the step stored here");
     if (Crc32(bytes.data(), bytes.size()) != extent.checksum)
         throw HostError(where + "the step stored here is damaged: its checksum does not match");
     return bytes;
@@ -110,25 +138,17 @@
         // is closed.
         return;
     }
-    const auto next = std::next(gap);
     // The freed range is joined first with the gap that follows it and then with the gap before
     // it. Because of this, no two gaps in the map ever touch.
-    if (next != gaps.end() && gap->first + gap->second == next->first) {
-        gap->second += next->second;
-        gaps.erase(next);
-    }
+    JoinNext(gaps, gap);
     if (gap != gaps.begin()) {
         const auto before = std::prev(gap);
-        if (before->first + before->second == gap->first) {
-            before->second += gap->second;
-            gaps.erase(gap);
-            gap = before;
-        }
+        if (JoinNext(gaps, before)) gap = before;
     }
     // A gap that reaches `end` is cut off the file. For example, with `end` 300 and gap {100:
     // 100}, freeing {200, 100} merges the two into {100: 200}, and the file is truncated to 100
     // bytes.
-    if (gap->first + gap->second != end) return;
+    if (EndOf(gap) != end) return;
     const uint64_t newEnd = gap->first;
     // If truncation fails, the only effect is wasted disk space until the program ends.
     if (ftruncate(file, static_cast<off_t>(newEnd)) != 0) return;
